GetParameterN skips the blanks that follow a separator, but it keeps blanks before the first field and blanks at the end of a field. A padded list such as `  a b  , c` therefore gives a first field with blanks on both ends, which fails a plain string comparison. Please let callers ask for a field without this padding: mode 32 should take it off, and mode 48 should do the same with quotes turned off. Blanks that are quoted or escaped with a backslash belong to the field and must stay. Results for other modes must not change.

GetParameterN treats blanks unevenly. After a separator it advances over them before it collects the next field, but nothing does the same at the start of the list, and blanks before a separator are copied like any other character. The padding that survives therefore depends on where the field stands: the first field can keep blanks on both sides, and a later one only at its end.

Take the list `  a b  , c` with n = 1. Under the present code the two leading blanks, the text and the two trailing blanks all go through `put`, so the buffer holds `  a b  ` and the function returns 1. With mode 32 the buffer should hold `a b`, still with a return value of 1. The blank between the two letters is part of the text and has to survive.

I can't simply make trimming the default. The program reads fields through GetParameter and through GetParameterExt with mode 16, and some of those callers may depend on the blanks they get today. The `mode` argument is already where such a choice is made, since 16 turns quotes off, so a further mode value fits the interface without a new function.

The mode can't be tested bit by bit, though. The present test is `mode != 16`, a comparison of the whole value, and GetParameter passes 9999, which simply means that quotes are on. Neither 16 nor 32 happens to be set in 9999, but a bit test would still give a new meaning to other values that count as plain today. I therefore compare whole values: 16 and 48 turn quotes off, 32 and 48 trim, and any other number behaves as before. Only 32 and 48 change their meaning, because today both act like a plain mode.

The obvious way to trim is to strip blanks from the end of the finished buffer, but that goes wrong for protected blanks. For `x, "b "  , c` with n = 2, the present code yields `b ` with its blank, because the closing quote puts a NUL behind it. Stripping the finished string would reduce it to `b`, although the quotes are there to keep that blank. The same holds for a blank written after a backslash. By the time the buffer is complete, nothing in it tells a protected blank from padding.

So the decision has to be made while characters are being copied. I keep a second length, `kept`, beside `out`, which marks the end of the last character that trimming must not take off. `put` moves it forward by default, so the closing NUL and escaped characters are protected without further code. Only the branch for ordinary characters passes a condition: the character counts if a quote is open or if it is not blank. At the end, a trimming mode sets `out` to `kept` before the final NUL is written. In the quoted example `kept` stands just behind the closing NUL, so the field is still `b `.

Both places that set `out` back to 0 must reset `kept` as well, namely the opening of a quote and the start of a new field. Otherwise a length from an earlier field could reach beyond the current one, and the trimmed result would end in leftover characters. For leading blanks, one loop ahead of the main one is enough, because blanks after a separator are already skipped. `isBlank` is false for the NUL, so that loop stops at the end of a list made only of blanks, which then counts as one empty field.

A field that is too long for the buffer needs some care. `put` ignores characters once `out` reaches `size - 1`, and I advance `kept` only when a character is really stored. With a buffer of 5 bytes and a field of `ab`, six blanks and `c`, the buffer receives `ab` and two blanks, and the `c` is dropped. If the dropped `c` moved `kept`, the result would end in two blanks; as it is, mode 32 gives `ab`.

The counting of fields is not touched. Separators are recognised as before, the end of the list still counts the last field, and a missing field with a positive n still leads to `showMissingParameter`. The comment above the function should describe the modes, since the numbers say little by themselves, and two named constants with small predicates keep the comparisons readable.

A test should pin down the padded first field in modes 0 and 32, and a padded last field with no separator behind it. It should also cover the quoted blank, and `a\  , b`, where mode 32 keeps the escaped blank and drops the plain one after it. For mode 48, `"a" , b` with n = 1 should give `"a"` with its quotes and no trailing blank. The small buffer and the list of blanks deserve a case each, and 9999 should be checked with a padded list to show that GetParameter still returns the padding.

@@ -24,6 +24,15 @@
 namespace {
 
 constexpr size_t kMessageSize = 1000;
+
+// Options in the mode of GetParameterN, alone or added together. Any other value, like the 9999 of
+// GetParameter, stands for no option, so a mode is compared as a whole and not bit by bit.
+constexpr int kModeNoQuotes = 16;
+constexpr int kModeTrim = 32;
+
+bool turnsQuotesOff(int mode) { return mode == kModeNoQuotes || mode == (kModeNoQuotes | kModeTrim); }
+
+bool trimsBlanks(int mode) { return mode == kModeTrim || mode == (kModeNoQuotes | kModeTrim); }
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 
@@ -114,6 +123,11 @@
 // Walks the list once and refills BUFFER from its start for each field, so that the wanted one is
 // left there at the end. For the list a, "b;c", d and n = 2 the first comma makes FIELDS 1, the
 // quotes shield the semicolon, and the next comma makes it 2 with b;c in BUFFER.
+//
+// MODE 16 turns quotes off: they are copied like other characters. MODE 32 takes the blanks off
+// both ends of the field, except those in quotes or behind a backslash, which belong to its text.
+// MODE 48 does both. With any other mode quotes are on, and blanks are skipped only behind a
+// separator, so that the first field keeps its leading blanks and every field its trailing ones.
 int GetParameterN(const char *list, char *buffer, size_t size, int n, int mode)
 {
     int count = n < 0 ? -n : n;
@@ -123,14 +137,25 @@
     if (!list || !*list) {
         buffer[0] = '\0';
     } else {
-        bool quotes = mode != 16;
+        bool quotes = !turnsQuotesOff(mode);
+        bool trim = trimsBlanks(mode);
         size_t out = 0;
+        // Length of the field up to the last stored character that trimming must not take off.
+        size_t kept = 0;
         char openQuote = 0;
         const char *p = list;
-        auto put = [&](char c) {
-            if (out < size - 1)
+        auto put = [&](char c, bool keep = true) {
+            if (out < size - 1) {
                 buffer[out++] = c;
+                if (keep)
+                    kept = out;
+            }
         };
+        // The loop below skips blanks only behind a separator, not before the first field.
+        if (trim) {
+            while (isBlank(*p))
+                ++p;
+        }
         while (fields != count && *p) {
             char c = *p;
             if (quotes && (c == '"' || c == '\'') && (!openQuote || c == openQuote)) {
@@ -144,6 +169,7 @@
                 } else {
                     openQuote = c;
                     out = 0;
+                    kept = 0;
                 }
                 ++p;
             } else if (!openQuote && (c == ',' || c == ';')) {
@@ -154,14 +180,17 @@
                 while (*p && isBlank(*p))
                     ++p;
                 out = 0;
+                kept = 0;
             } else if (c == '\\' && p[1]) {
                 // A backslash takes the next character literally, also a separator or quote, apart
-                // from \n and \t; one at the very end of the list is copied as it is.
+                // from \n and \t; one at the very end of the list is copied as it is. A blank made
+                // here is never trimmed.
                 char e = p[1];
                 put(e == 'n' ? '\n' : e == 't' ? '\t' : e);
                 p += 2;
             } else {
-                put(c);
+                // A plain blank outside quotes stays only if more of the field follows it.
+                put(c, openQuote || !isBlank(c));
                 ++p;
             }
         }
@@ -169,6 +198,8 @@
         // for n = 2 and also for n = -3, and a list that ends in a comma has an empty last field.
         if (!*p && fields != count)
             ++fields;
+        if (trim)
+            out = kept;
         buffer[out < size ? out : size - 1] = '\0';
     }
     if (fields == count || n <= 0)
